When the bank remittance cannot tell whether it was saved, or was saved but its file could not take its final name, the message gives the office only the remittance number and the cause. Nobody can tell from it which charges are involved, for how much, or which file to expect later. In those two cases the office should also read how many debits there are, their total, the charge date, the reserved file name and the receipts of the first few debits, with a count of the rest. The present sentences should stay as they are.

A run in `conCargos` can end in two ways that leave the office with something to follow up. In one, the commit fails and `guardada` comes back without an answer, so nobody knows whether the remittance exists. In the other, the remittance is saved but `publish()` fails, so its file stays under a temporary name. In both cases the program keeps the file and says it will be settled when the remittance window or the program is opened again.

What the office reads in the meantime is thin. The first message carries `textoNumero(resultado.numero)` and the text of the commit error. The second carries the same number and `fichero.error()`. Neither says how many charges went in, what they add up to, when the bank would collect them or what the file will be called.

The result itself does not fill the gap in the doubtful case, because the run returns through `fallo`, which takes only a text. After a failed rename the count and total are in `resultado`, but `fichero` stays empty, as the comment there says. A person who wants to check the collections or the pending charges by hand therefore has a number and no receipt to look for. In the doubtful case even that number may belong to nothing.

The data exists at the right moment. `sumaAdeudos` has just put the count and the total in cents into `resultado`, `lectura.remesa` holds the debits and the charge date, and `fichero.nombreFinal()` gives the name reserved when the file was written. The difficulty is one of lifetime: `lectura` lives inside the `try`, and both messages are composed after that block has ended.

I therefore compose the detail as a `QString` right after `sumaAdeudos`, before the check with `intacto()`, and declare it next to `filaContador` and `falloAlConfirmar`, which sit outside the `try` for the same reason. The comment there speaks of two variables and one purpose, so it has to say three and give the purpose of the new one. I could move `lectura` out in an optional instead, but that keeps every row read alive just to format a few lines. The cost of my choice is that a run that goes well formats a handful of short strings it never shows, which is negligible beside writing a file and committing a transaction.

Taking the name before the commit has a second benefit. After `publish()` has failed, I would have to check whether `nombreFinal()` still returns the same value. A copy taken earlier does not raise that question. The detail calls it the name reserved for the file, because a later settlement may have to pick another one if that name has been taken by then.

Another route would be to fill `numero`, `cargos` and `totalCentimos` in the doubtful result and let the window build the text. I prefer not to: a result with `hecho` false and a remittance number in it invites a caller to treat the remittance as real. It would also need a change in the window, while `error` and `aviso` are already the channels for what the office must read. So the fields keep their present values and only the two texts grow.

Naming every debit is not practical, since a monthly remittance can probably run to hundreds and a message of that length would not fit on a screen. Five named debits, held in `kAdeudosEnDetalle`, are enough to look up the remittance, and a last line counts the others. With exactly five debits that line does not appear. With six it reads "y 1 adeudo más", which is why the wording of the count goes through `textoCuantos` and its singular form.

Each named debit shows the receipt, the student's code and the amount. The amount matters because one receipt may well be split into several charges, and two lines with the same receipt would otherwise look like a mistake. A receipt without a series gives only its number, so no stray space is left in front of it. I leave the student's name out, because the code is the shorter key and it is enough for a search.

Amounts are formatted with the Spanish locale, as the remittance window already does for the next number. `textoEuros` divides the cents by 100.0 and prints two decimals. The total stays a whole number of cents until that last step, so the displayed sum carries no accumulated rounding from adding euros.

Take remittance 8, due on 20 December 2026, with receipt A 101 of student 1234 for 100.00 and receipt A 102 of student 1235 for 25.50, and suppose the rename fails. Today `aviso` says that "La remesa Nº 8 se ha guardado", gives the cause and ends with the promise to rename the file later. With the detail, the same sentences are followed by a blank line, then "2 adeudos por un total de 125,50 €", "Fecha de cargo: 20/12/2026", the reserved name, "Recibo A 101, alumno 1234: 100,00 €" and "Recibo A 102, alumno 1235: 25,50 €". If the commit is the step left in doubt, the same five lines follow the "No se sabe si la remesa Nº 8" text in `error`.

The present wording stays at the front of both messages, so anything that looks for those sentences still finds them; a comparison with the entire text would notice the addition, and I still have to check that none exists. The detail goes in as `%3` of the same multi-argument `arg` call. That matters because an error text from a database or a file system could itself contain a percent sign and a digit, and chained `arg` calls could then substitute in the wrong place.

I considered adding advice to the doubtful message, such as running the charges again if they are still pending. That would be unsafe while the outcome is open, since the server may not have finished with the transaction, and a second run could send the same debits twice. The text states what is in doubt and leaves the decision to the later settlement. When the database answers that nothing was saved, the message remains the plain commit error, because no file or remittance is left to identify.

A test should force each of the two endings with two debits and check that the present sentences come first, then the count, the total, the date and the reserved name. The limit needs runs with five and six debits, to pin down that the closing line is absent in the former and singular in the latter. A receipt with an empty series deserves its own case. It is also worth asserting that the doubtful result still has `hecho` false and `numero` at 0, and that a run that succeeds leaves `aviso` empty.

@@ -14,9 +14,15 @@
 #include "receipts/cargos_remesa.h"
 #include "receipts/ficheros_remesa.h"
 
+#include <QLocale>
+
 #include <optional>
 
 namespace {
+
+// How many debits the detail of a remittance names one by one: enough to look the remittance up in
+// the tables, few enough for the message to fit on the screen.
+constexpr int kAdeudosEnDetalle = 5;
 
 const QString kPendientes = QStringLiteral("pendientea.DB");
 const QString kAlumnos = QStringLiteral("alumnos.db");
@@ -90,6 +96,54 @@
 }
 
 QString textoNumero(double numero) { return QString::number(numero, 'f', 0); }
+
+// Cents as the office reads them: 12550 gives "125,50 €".
+QString textoEuros(qint64 centimos)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(centimos / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+QString textoCuantos(qsizetype adeudos)
+{
+    return adeudos == 1 ? QStringLiteral("1 adeudo") : QStringLiteral("%1 adeudos").arg(adeudos);
+}
+
+// The receipt a debit collects: "A 123", or "123" when it has no series.
+QString textoRecibo(const AdeudoSepa& adeudo)
+{
+    const QString serie = adeudo.serie.trimmed();
+    const QString factura = textoNumero(adeudo.factura);
+    if (serie.isEmpty())
+        return factura;
+    return serie + QLatin1Char(' ') + factura;
+}
+
+// The amount goes with the receipt because one receipt may be charged in several parts.
+QString textoAdeudo(const AdeudoSepa& adeudo)
+{
+    return QStringLiteral("Recibo %1, alumno %2: %3")
+        .arg(textoRecibo(adeudo), adeudo.codigoAlumno.trimmed(), textoEuros(adeudo.importeCentimos));
+}
+
+// What lets the office recognise a remittance whose file is still without its final name: how many
+// debits and for how much, when they are due, the name the file has reserved and the first
+// receipts, one line each. `resultado` already has the sums of `remesa`.
+QString detalleRemesa(const RemesaSepa& remesa, const RemesaBancaria::Resultado& resultado,
+                      const QString& nombreFichero)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("%1 por un total de %2")
+                  .arg(textoCuantos(resultado.cargos), textoEuros(resultado.totalCentimos));
+    lineas << QStringLiteral("Fecha de cargo: %1").arg(remesa.fechaCargo.toString(QStringLiteral("dd/MM/yyyy")));
+    lineas << QStringLiteral("Nombre reservado para el fichero: %1").arg(nombreFichero);
+    const qsizetype nombrados = qMin<qsizetype>(remesa.adeudos.size(), kAdeudosEnDetalle);
+    for (qsizetype i = 0; i < nombrados; ++i)
+        lineas << textoAdeudo(remesa.adeudos.at(i));
+    const qsizetype resto = remesa.adeudos.size() - nombrados;
+    if (resto > 0)
+        lineas << QStringLiteral("y %1 más").arg(textoCuantos(resto));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -231,10 +285,12 @@
     FicherosRemesa registro(m_curso, m_carpeta);
     FicheroSepa1914 fichero(m_carpeta, m_reloj, FicherosRemesa::curso(m_curso));
     Resultado resultado;
-    // These two are declared outside the `try` because they are needed after the transaction is
-    // over, to find out how a failed commit ended.
+    // These three are declared outside the `try` because they are needed after the transaction is
+    // over: the first two to find out how a failed commit ended, the last to tell the office what
+    // the remittance holds if its file is left without its final name.
     engine::RowId filaContador = -1;
     std::optional<engine::Error> falloAlConfirmar;
+    QString detalle;
     try {
         engine::TransactionGuard transaccion(m_curso);
         // Taking the number comes first because it locks the counter's row: the charges are then
@@ -256,6 +312,9 @@
         // After a crash, this note is what links a temporary file to its remittance.
         registro.anota(resultado.numero, fichero);
         sumaAdeudos(lectura.remesa, resultado);
+        // Put together here because the charges read are gone once this block ends, and the messages
+        // that carry it are all for what happens from the commit on.
+        detalle = detalleRemesa(lectura.remesa, resultado, fichero.nombreFinal());
         // Checked as late as possible: past this point the charges count as remitted, and they
         // must not be without their file.
         if (!fichero.intacto())
@@ -277,13 +336,14 @@
         const std::optional<bool> guardada = registro.guardada(fichero.nombreFinal(), filaContador);
         // Three answers are possible. With none, the temporary file is kept for `recupera`, since
         // deleting it could leave a saved remittance without its file, and publishing it could
-        // send the bank debits that were never recorded.
+        // send the bank debits that were never recorded. Until it is settled the message is all the
+        // office has, so it says what the remittance in doubt holds.
         if (!guardada) {
             fichero.conserva();
             return fallo(QStringLiteral("No se sabe si la remesa Nº %1 ha llegado a guardarse (%2). Su fichero queda "
                                         "aparte hasta que se pueda comprobar, al abrir de nuevo la remesa o el "
-                                        "programa.")
-                             .arg(textoNumero(resultado.numero), falloAlConfirmar->displayText()));
+                                        "programa.\n\n%3")
+                             .arg(textoNumero(resultado.numero), falloAlConfirmar->displayText(), detalle));
         }
         // Known not to be saved: the file has not been conserved, so it goes when `fichero` does.
         if (!*guardada)
@@ -294,12 +354,13 @@
     fichero.conserva();
     // Set before publishing, because the remittance is already saved: a failed rename gives a
     // warning with `hecho` still true, so that the office does not run the same charges again.
-    // `fichero` in the result stays empty in that case.
+    // `fichero` in the result stays empty in that case, and the warning gives the name reserved for
+    // the file with the rest of the detail.
     resultado.hecho = true;
     if (!fichero.publish()) {
         resultado.aviso = QStringLiteral("La remesa Nº %1 se ha guardado, pero su fichero no ha podido tomar su nombre "
-                                         "(%2). Se le dará al abrir de nuevo la remesa o el programa.")
-                              .arg(textoNumero(resultado.numero), fichero.error());
+                                         "(%2). Se le dará al abrir de nuevo la remesa o el programa.\n\n%3")
+                              .arg(textoNumero(resultado.numero), fichero.error(), detalle);
         return resultado;
     }
     resultado.fichero = fichero.rutaPublicada();
